The preset browser and the preset stepping treat letter case inconsistently. Presets in "Factory" and "factory" land in two separate folders, and loose copies of presets in a "factory" folder are still listed. The browser marks the active preset only on an exact id match, while stepping ignores case and can stay on the same preset when two ids differ only in case.

Folders that differ only in case should act as one, with loose copies of their factory presets hidden. Marking and stepping should both prefer the exact id, then ignore case. Entries that tie should keep the list's order.

The common cause here is that the file has no single rule for letter case. Some comparisons ignore it, such as the `equalsIgnoreCase` test in `sortGroup` that decides whether "Factory/Default" goes first. Others are exact, such as the map key in `groupPresetsByFolder`, the `find (factoryFolder)` call and the `entry.id == activePresetId` test. Each choice is harmless while every id has one spelling, but they contradict each other as soon as two spellings appear.

Two spellings are plausible input. The editor's list covers the presets below the root and the legacy roots, so one tree can hold "Bass" and another "bass". A case-sensitive file system allows both even in a single tree. The list contains each id once, but I assume that this means each exact id, so ids that differ only in case can probably both appear.

Grouping is the first fault. `result.groups[folder]` uses the folder text exactly as `splitPresetId` returns it, so "Factory/Clean" and "factory/Crunch" go into two groups. The browser probably shows folder names in upper case, in which case the user sees two identical headers. Since the call-out stores the open state by folder key, closing one of them leaves the other open.

The second fault follows from the first. The name check for loose presets starts from `grouped.groups.find (factoryFolder)`, which matches the exact text "Factory" alone. If the folder on disk is "factory", the lookup fails and no loose copy is dropped. If both spellings exist, the names under "factory" are ignored.

A concrete list is "Factory/Clean", "factory/Crunch" and "crunch". Today the "Factory" group holds Clean, the "factory" group holds Crunch, and the set of factory names contains just "Clean", so the loose "crunch" stays under the USER header. With the new lines there is one group with the key "Factory", holding Clean and then Crunch. The names are then "Clean" and "Crunch", and the loose "crunch" is dropped because that comparison already ignores case.

I need a rule for the key of a merged group. Lower-casing every key would be the shortest way, but it would change the header id of every ordinary folder, and the open state depends on that id. Taking the first spelling found in the list is also possible, but then a newly saved preset that sorts earlier could change the key and reopen a closed folder. I therefore collect the spellings first in `folderSpellings` and take the one that compares lowest. "Factory" wins over "factory" because upper-case letters compare lower, and a folder with a single spelling keeps the key it has today.

The key can still change when the winning spelling disappears from disk or a lower one appears. A folder without a stored state counts as expanded, so the consequence is that the folder opens again, which I accept. Replacing the map's comparator with a case-insensitive one would avoid the spelling pass, but the map type belongs to `PresetBrowserGroups` in the header, and the problem can be solved without touching that type.

Even after merging, the factory lookup still has to ignore case, because a lone "factory" folder keeps its own spelling. `std::find_if` with `equalsIgnoreCase (factoryFolder)` covers this, and at most one group can match once the spellings are merged. The body that collects the names works unchanged with the iterator it finds.

The third fault is in `presetStepTarget`. Its loop stops at the first id that matches ignoring case, even when a later id matches exactly. Take the list "Bass/Lead", "bass/lead", "Bass/Pad" with "bass/lead" as the current id and a direction of +1. Today `index` becomes 0, so the result is 1, which is the preset already loaded, and pressing ">" again has the same result. With the exact match preferred, `index` is 1 and the result is 2. For a direction of -1, the result changes from 2 to 0, which is the real neighbour.

The browser has the opposite weakness, because its mark requires exact equality. If the slot holds "user/mine" and the list holds "User/Mine", stepping finds the preset but the browser marks no row. Making the mark simply ignore case would be wrong too, since both "Bass/Lead" and "bass/lead" would then be marked. A shared helper, `findPresetIndex`, returns an exact match if there is one, otherwise the first match ignoring case, otherwise -1. The browser then compares each row with the id of the entry that the helper found, so the other spelling stays unmarked.

When the active id is not in the list, I keep the text that was passed in as the id to compare with. This matters for an empty list, where grouping adds a "Default" entry that is not part of the list itself. An active id of "Default" marks that entry today and still does. An empty active id continues to mark nothing, because I do not copy the stepping rule that treats an empty id as the first entry. That rule, and the rule that an unknown id counts as index 0, stay in `presetStepTarget` as they are.

Merging also makes ties more common. "Bass/Lead" and "bass/Lead" both have the name "Lead" and now share a group, and `std::sort` gives no guarantee about the order of equal elements. Their rows could swap places when an unrelated preset is added. `std::stable_sort` keeps the order of the list for such entries. I prefer this to a tie-break on the id inside `comparePresetEntries`, because that function is public and documented as ordering by name. The loose entries are sorted twice, and both sorts have to be stable for the list order to survive. Both rows remain in the browser, since they are different presets.

The cost is small. The spelling pass calls `splitPresetId` once more per entry, and `findPresetIndex` may scan the whole list when there is no exact match. This runs when the browser opens or the user steps, on a list of preset files, so a cache would add state without a visible gain.

Tests should cover the three-entry factory list above, expecting one factory header and no loose "crunch", and a lone "factory" folder with a loose copy. For stepping, the Lead and Pad list should give 2 for +1 and 0 for -1 from "bass/lead". For the mark, "user/mine" against "User/Mine" should mark one row, and a list with both spellings should mark just the exact one. A group of more than a few dozen tied names would pin down the stable order, because short ranges often come out in order even with `std::sort`.

@@ -1,10 +1,12 @@
 /*
  * Turns a flat preset list into the rows shown by the preset browser and the cab IR call-outs, and
  * works out their sizes and positions. groupPresetsByFolder splits ids into folder groups and
- * loose entries. buildPresetBrowserModel puts Factory first and drops loose presets that share a
- * name with a factory one. It then appends the separator, save and delete rows. countVisibleRows
- * and listCalloutHeight size a call-out from those rows, and presetStepTarget picks the neighbour
- * to step to. buildCabIrRows and cabIrListBounds build and place a cab's IR list.
+ * loose entries; folders whose names differ only in letter case form one group.
+ * buildPresetBrowserModel puts Factory first and drops loose presets that share a name with a
+ * factory one. It then appends the separator, save and delete rows. countVisibleRows and
+ * listCalloutHeight size a call-out from those rows, and presetStepTarget picks the neighbour to
+ * step to. The current mark and the stepping look an id up the same way: an exact match first,
+ * then one ignoring case. buildCabIrRows and cabIrListBounds build and place a cab's IR list.
  */
 #include "PresetBrowser.h"
 
@@ -30,8 +32,44 @@
 {
     // Only the Factory folder, matched ignoring case, puts "Factory/Default" first.
     const bool defaultFirst = folder.equalsIgnoreCase (factoryFolder);
-    std::sort (entries.begin(), entries.end(), [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
-               { return comparePresetEntries (defaultFirst, a, b); });
+    // Entries with equal names, such as "Bass/Lead" and "bass/Lead", keep the order of the list.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
+                      { return comparePresetEntries (defaultFirst, a, b); });
+}
+
+// Maps the lower-case name of each folder to the spelling its group uses as key. Of several
+// spellings the one that compares lowest is taken, so "Factory" wins over "factory" and the key
+// does not depend on the order of the list.
+std::map<juce::String, juce::String> folderSpellings (const std::vector<PresetListEntry>& list)
+{
+    std::map<juce::String, juce::String> spellings;
+    for (const auto& entry : list)
+    {
+        juce::String folder, name;
+        if (! splitPresetId (entry.id, folder, name))
+            continue;
+        const auto [known, inserted] = spellings.emplace (folder.toLowerCase(), folder);
+        if (! inserted && folder.compare (known->second) < 0)
+            known->second = folder;
+    }
+    return spellings;
+}
+
+// The index of the entry with this id, or -1. An exact match wins over an earlier entry that
+// matches only when case is ignored; without an exact match the first of those is returned.
+int findPresetIndex (const std::vector<PresetListEntry>& list, const juce::String& id)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < static_cast<int> (list.size()); ++i)
+    {
+        const auto& candidate = list[(size_t) i].id;
+        if (candidate == id)
+            return i;
+        if (ignoringCase < 0 && candidate.equalsIgnoreCase (id))
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 Row makeRow (int kind, const juce::String& id, const juce::String& text, bool current = false, bool enabled = true)
@@ -48,12 +86,16 @@
 
 PresetBrowserGroups groupPresetsByFolder (const std::vector<PresetListEntry>& list)
 {
+    // Folders that differ only in case share one group. The entries keep their own ids, so each
+    // still loads the file it stands for.
+    const auto spellings = folderSpellings (list);
+
     PresetBrowserGroups result;
     for (const auto& entry : list)
     {
         juce::String folder, name;
         if (splitPresetId (entry.id, folder, name))
-            result.groups[folder].push_back ({ entry.id, name, entry.factory });
+            result.groups[spellings.at (folder.toLowerCase())].push_back ({ entry.id, name, entry.factory });
         else
             result.ungrouped.push_back (entry);
     }
@@ -66,8 +108,10 @@
     for (auto& [folder, entries] : result.groups)
         sortGroup (folder, entries);
 
-    std::sort (result.ungrouped.begin(), result.ungrouped.end(),
-               [] (const PresetListEntry& a, const PresetListEntry& b) { return a.id.compareNatural (b.id) < 0; });
+    // Stable, like sortGroup, so ids that compare equal stay in the order of the list.
+    std::stable_sort (result.ungrouped.begin(), result.ungrouped.end(),
+                      [] (const PresetListEntry& a, const PresetListEntry& b)
+                      { return a.id.compareNatural (b.id) < 0; });
 
     // When nothing is left, a single factory "Default" entry is added, so the result is never
     // empty.
@@ -121,22 +165,34 @@
 
     auto& loose = grouped.ungrouped;
     // A loose preset whose name matches a factory preset's name, ignoring case, is left out of the
-    // USER group.
-    if (const auto factory = grouped.groups.find (factoryFolder); factory != grouped.groups.end())
+    // USER group. The factory group is looked up ignoring case as well, because a folder spelled
+    // "factory" keeps that spelling as its key. At most one group can match.
+    const auto factory = std::find_if (grouped.groups.begin(), grouped.groups.end(),
+                                       [] (const auto& group)
+                                       { return group.first.equalsIgnoreCase (factoryFolder); });
+    if (factory != grouped.groups.end())
     {
         juce::StringArray factoryNames;
         for (const auto& entry : factory->second)
             factoryNames.addIfNotAlreadyThere (namePart (entry.id), true);
         removePresetsNamed (loose, factoryNames);
     }
-    std::sort (loose.begin(), loose.end(), [] (const PresetListEntry& a, const PresetListEntry& b)
-               { return a.id.toLowerCase().compareNatural (b.id.toLowerCase()) < 0; });
+    // Loose ids that differ only in case keep the order they have in the list.
+    std::stable_sort (loose.begin(), loose.end(),
+                      [] (const PresetListEntry& a, const PresetListEntry& b)
+                      { return a.id.toLowerCase().compareNatural (b.id.toLowerCase()) < 0; });
+
+    // The mark goes to the entry that presetStepTarget would step from when the id is listed in
+    // any case. An id that is not listed is compared as it is, which still marks the "Default"
+    // entry that grouping adds for an empty list.
+    const int activeIndex = findPresetIndex (list, activePresetId);
+    const juce::String currentId = activeIndex >= 0 ? list[(size_t) activeIndex].id : activePresetId;
 
     PresetBrowserModel model;
     auto addItems = [&] (const std::vector<PresetListEntry>& entries)
     {
         for (const auto& entry : entries)
-            model.rows.push_back (makeRow (Kind::item, entry.id, entry.text, entry.id == activePresetId));
+            model.rows.push_back (makeRow (Kind::item, entry.id, entry.text, entry.id == currentId));
     };
     for (const auto& folder : folders)
     {
@@ -195,10 +251,9 @@
     auto current = currentId.trim();
     if (current.isEmpty())
         current = list.front().id;
-    int index = -1;
-    for (int i = 0; i < n && index < 0; ++i)
-        if (list[(size_t) i].id.equalsIgnoreCase (current))
-            index = i;
+    // The exact id is preferred: with "Bass/Lead" and "bass/lead" in a row, stepping on from the
+    // second must not start at the first, or it would land on the second again.
+    const int index = findPresetIndex (list, current);
     // An unknown id counts as index 0. With n = 5, index 4 and +1 gives 0, and index 0 and -1
     // gives ((0 + 5 - 1) % 5 + 5) % 5 = 4. The outer modulo keeps the result non-negative even
     // when direction is below -n.
